Text that reaches the log in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accents. "Café" written that way is logged as "Cafe?", although Windows-1252 has "é". The stray question mark also uses up a byte of the narrow fields. A letter and its combining mark should be logged as the single accented character whenever the code page has one, in full texts and in texts cut to a field width. Pairs without such a character, and all other text, should come out as they do today.

ToSingleByte hands its argument straight to platform::Utf8ToWindows1252, which writes one byte per character of the UTF-8 text and a question mark for any character outside the code page. That works for precomposed text, where "é" is the one character U+00E9. In decomposed text the same letter is two characters, "e" and the combining acute accent U+0301. The "e" converts, but Windows-1252 has no combining marks, so the accent becomes a question mark.

The loss is avoidable, because the code page does hold the character that the two code points stand for. Decomposed text is also quite ordinary: some file systems and input methods produce it, and a caller cannot easily tell it from the composed form because both display alike. In a log the result is a misspelt word with a question mark that suggests a broken character.

Take "Café" in decomposed form, which is the six bytes C, a, f, e, 0xCC, 0x81. Today ToSingleByte returns the five bytes "Cafe?". With the pair joined first, the conversion receives C, a, f, 0xC3, 0xA9 and returns four bytes, the last being 0xE9. ToShortText at width 4 returns "Cafe" today, because the cut removes the question mark and the accent disappears without a trace. It will return "Caf" followed by 0xE9, which is the whole word.

I join the pairs in the UTF-8 text before the conversion, not in the converted bytes. After the conversion every combining mark is the same question mark, so an acute accent can no longer be told from a diaeresis or from a question mark that the caller really wrote. The information exists only on the UTF-8 side. Working there also leaves the mapping to Windows-1252 entirely to the platform function, so this code needs no knowledge of where the code page puts a letter such as "Š".

Full Unicode normalization would need a library or large tables, and most of its results would be characters that the code page lacks anyway. The accented letters of Windows-1252 that decompose use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the composed characters in the same order, covers them all and can be checked by eye. I write the composed characters as \u escapes in char16_t literals, so that the table does not depend on the encoding in which the compiler reads the source.

All eight marks take two bytes in UTF-8, and all composed characters lie below U+0800, so they take two bytes as well. The encoding step is therefore two fixed expressions. For U+0160, "Š", they give 0xC5 and 0xA0. The three letters outside Latin-1 are "Š", "Ž" and "Ÿ" with their lower-case forms where those are outside it too, and they need no special branch.

The walk over the text can go byte by byte. In valid UTF-8 an ASCII letter never occurs inside a multi-byte sequence, so a match always starts at a real letter. Bytes that are not part of a match are copied as they are, including malformed ones, so the conversion still decides what becomes of them. At the end of the text substr returns a shorter view, which equals none of the two-byte marks, so a final letter or a truncated mark falls through to the plain copy.

A pair that has no character in the code page, such as "x" with an acute accent, finds its mark in the table but not its letter, and is passed on unchanged. It still yields "x?". A mark at the very start of a text or after a space also keeps its question mark. When a letter carries two marks, only the first can join: "a" with circumflex and then acute becomes "â" followed by a question mark. That is better than the present "a??", and Windows-1252 has no character for the full combination.

ToShortText needs no logic of its own, because it already calls ToSingleByte and cuts afterwards. That order matters, since a joined letter then counts as one byte of the width. The logger calls both functions on the same value, so it helps that they share the composition: the full value and its short form stay consistent with each other.

The signatures stay as they are, and the promise that a character the code page lacks becomes a question mark still holds. What a caller will notice is that decomposed text gives different and shorter results. Records that already contain "Cafe?" keep that text, so a search for the accented word will probably still miss them.

Tests should pin the decomposed "Café" through ToSingleByte, and through ToShortText at widths 3 and 4. At least one pair per mark is worth a case, with "Š" and "Ÿ" among them because they lie outside Latin-1; comparing each pair with its precomposed form would also expose a table row whose two columns are out of step. Further cases should cover "x" with an acute accent, a mark with no letter before it, a letter with two marks, and a text that ends after the first byte of a mark.

@@ -1,5 +1,6 @@
 /*
- * Brings callers' UTF-8 into the single-byte code page, cuts short texts to their field widths,
+ * Brings callers' UTF-8 into the single-byte code page, joining a letter and its combining mark
+ * where the code page has the accented letter, cuts short texts to their field widths,
  * and formats numbers and Booleans as log values. A float is handled in one pass: NaN, infinities
  * and zero are answered at once; any other magnitude is rounded to 15 significant digits by
  * RoundedDigits, then laid out by FixedText or ScientificText according to its decimal exponent,
@@ -10,17 +11,80 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/Windows1252.h"
 
 namespace logging {
 namespace {
 
+// A combining mark, the plain letters it can follow, and the accented letters that result, in the
+// same order.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every mark here takes this many bytes in UTF-8.
+constexpr std::size_t CombiningMarkSize = 2;
+
+// The accented letters of Windows-1252 that decompose into a plain letter and a mark.
+constexpr CombiningMark CombiningMarks[] = {
+    // grave
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
 constexpr int SignificantDigits = 15;
 constexpr int LowestFixedExponent = -4;
 // Exponent 14 is the last one whose integer digits all fit among the 15 significant ones; from 15
 // on, fixed notation would need zeros that carry no digit, so scientific takes over.
 constexpr int HighestFixedExponent = SignificantDigits - 1;
+
+// The accented letter that aLetter and the mark aMark form, or 0 if the code page has none.
+char16_t ComposedLetter(char aLetter, std::string_view aMark) {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.utf8 != aMark) continue;
+        const std::size_t index = mark.letters.find(aLetter);
+        return index == std::string_view::npos ? u'\0' : mark.composed[index];
+    }
+    return u'\0';
+}
+
+// aText, still UTF-8, with "e" and a combining acute accent joined to U+00E9, and so on for the
+// other pairs of the table; all other bytes are kept as they are.
+std::string ComposedText(std::string_view aText) {
+    std::string composed;
+    composed.reserve(aText.size());
+    std::size_t pos = 0;
+    while (pos < aText.size()) {
+        const char16_t letter =
+            ComposedLetter(aText[pos], aText.substr(pos + 1, CombiningMarkSize));
+        if (letter == u'\0') {
+            composed += aText[pos++];
+            continue;
+        }
+        // The accented letters all lie below U+0800, so each takes two bytes.
+        composed += char(0xC0 | (letter >> 6));
+        composed += char(0x80 | (letter & 0x3F));
+        pos += 1 + CombiningMarkSize;
+    }
+    return composed;
+}
 
 // aValue rounded to the significant digits: the digits without trailing zeros and the power
 // of ten of the first one.
@@ -68,10 +132,11 @@
 }  // namespace
 
 std::string ToSingleByte(std::string_view aText) {
-    return platform::Utf8ToWindows1252(aText);
+    return platform::Utf8ToWindows1252(ComposedText(aText));
 }
 
 std::string ToShortText(std::string_view aText, std::size_t aWidth) {
+    // Cut only after the conversion, so that a joined letter counts as one byte of the width.
     std::string bytes = ToSingleByte(aText);
     if (bytes.size() > aWidth) bytes.resize(aWidth);
     return bytes;
